Once the simulator is ready, its log says when the recording client loses the broker but not when that client is subscribed again. Anything the tool publishes in between goes unrecorded, so a test that restarts or kills the broker has to guess when it may send the next command. If the client fails after readiness, that failure is dropped silently.

The log should say when recording resumes, how long it was interrupted and whether the broker died by itself. It should also record failures after readiness. The simulator must keep running in those cases, and startup behaviour must stay as it is.

The log is what a test reads to learn what the simulated camera received. That works only if the reader can tell "the tool sent nothing" from "nobody was listening". Up to readiness the distinction is clear, because the first `subscribed` leads to `announceReady`. After readiness it is not, and I want to close that hole.

Today three signals are handled in a way that loses information once `ready` is true. `connectionLost` writes `mqtt-disconnected` with its `rc`, which is good. A later `subscribed` reaches `announceReady`, which returns at once because `ready` is set, so the return to recording leaves no trace. `failed` goes straight to `failStartup`, which also returns at once when `ready` is set, so its reason disappears. The broker's unexpected exit is ignored outright after readiness.

This matters in ordinary use, not only when something breaks. With the update option, the simulated camera restarts after a successful update and its broker goes away for a while. The recorder then has to find the broker again and subscribe again. A command published after the broker is back but before that subscription is probably never delivered to the recorder, so a test needs a definite signal to wait for.

What connects these signals is one piece of state: a stretch of time in which the recorder is not subscribed. I model it as a small class, `RecordingGap`, local to this source file. It holds a `QElapsedTimer` that is valid only while a gap is open, the number of lost connections in the gap, and whether the broker exited unexpectedly. It is a `QObject` with the simulator as its parent, so nothing has to delete it by hand, and it can be the receiver of a connection. It declares no signals, so it needs no `Q_OBJECT`.

The obvious alternative is to keep the timer and the counters as members of `Simulator`. That would spread the bookkeeping over several handlers and would change the class declaration for something that only `startMqtt` wires up. Another alternative is to write a bare entry from `announceReady` when `ready` is already set. That would tell the reader that a subscription happened, but not how long recording was interrupted or why. It would also report a repeated subscription that no loss preceded.

Saying `ready` a second time is tempting too, but wrong. A process that reads the pipe treats that line as the one-time end of startup, and the present code deliberately says it once. So I leave `announceReady` as it behaves now and connect `subscribed` to the gap as well. On the first subscription no gap is open, the gap's handler returns without writing, and the startup log looks as it does today.

Consider a broker restart. The recorder reports a lost connection with `reasonCode` 7, and 3500 ms later it is subscribed again. Under the present lines the log gets `mqtt-disconnected` with `rc` 7 and then nothing about the return. Under the new lines the same `mqtt-disconnected` entry is followed by `mqtt-resubscribed` with `down_ms` of about 3500, `losses` 1 and `broker_exited` false. The test can wait for that second entry and then publish.

Now take a failure after readiness, for example `failed` with the reason "subscription refused" while a gap has been open for 200 ms. At present `failStartup` returns before it writes anything. With the change the log gets `mqtt-failed` with `down_ms` of about 200, the count of losses, the broker flag and that text as `message`. The process does not exit, because only a failing startup is meant to end the run with code 1. I leave the gap open after such a failure, so a later successful subscription is still reported with the full duration.

The order of signals needs care when the broker is killed. Its exit is observed through the child process, while the lost connection comes from the recorder's client, so either may arrive first. Both handlers therefore open the gap, and `open` starts the timer only if it is not already valid. The duration counts from whichever signal came first, and a second loss in the same gap raises `losses` without resetting the clock. If only the exit has been seen, `losses` is 0, which is accurate.

A failure can also arrive with no gap open, for instance if a repeated subscription is rejected without a loss being reported first. `failed` opens the gap itself before it collects the fields, so `down_ms` is close to 0 rather than a reading from a timer that was never started. From then on the log treats the recorder as not recording, which is the cautious reading.

Before readiness nothing may change. The broker exit still goes to `failStartup` with the recent output in its reason, and a recorder failure still goes there with its own reason. A connection lost during startup is still logged, but it opens no gap, since `ready` itself is the statement that recording has begun. Otherwise the first successful subscription could be reported as a return, although nothing had been recorded before it.

Shutdown is the other boundary. Stopping the recorder may well produce a last lost-connection report, and that is not a gap anyone should wait on. The handlers for the exit, the failure and the loss therefore check `shuttingDown` as well as `ready`. The broker exit and the recorder failure then fall through to `failStartup`, which drops them as before, while the existing `mqtt-disconnected` entry is still written without condition.

Existing readers of the log should be unaffected, because no existing entry changes its name or its fields and the new information arrives under new event names. A test that compares the complete list of entries across a broker restart would notice the additional ones, and I should check whether there is such a test. Two comments also become false and need rewording: the one saying that a broker exit after readiness is ignored, and the one saying that later failures are dropped.

A test should pin down four things. A normal start produces `ready` and no `mqtt-resubscribed`. Killing the broker and bringing it back gives exactly one `mqtt-resubscribed` with `broker_exited` true, and a command published after that entry appears as an `mqtt` entry. A planned camera restart gives the same entry with `broker_exited` false. Two restarts in a row give two entries, each with its own duration and counts, which checks that `close` resets the state.

@@ -4,7 +4,8 @@
  * a broker, readiness is announced at once; otherwise it is announced when the recorder
  * subscribes. A 15-second single-shot timer, a broker exit or a recorder failure before that point
  * ends the run with code 1. The ready and shuttingDown flags make announceReady, failStartup and
- * shutDown each take effect at most once.
+ * shutDown each take effect at most once. When the recorder loses the broker after readiness, the
+ * run goes on, and the log says when the recorder is subscribed again or why it failed.
  */
 #include "simulator.h"
 
@@ -17,6 +18,8 @@
 #include "updatereceiver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,76 @@
 namespace {
 
 constexpr int startupTimeoutMs = 15000;
+
+// A gap in the recording after readiness: it opens when the recorder loses its connection, fails,
+// or its broker exits, and closes when the recorder is subscribed again. What the tool publishes
+// meanwhile is missing from the log, so the log tells when the gap ends and how long it was.
+class RecordingGap : public QObject
+{
+public:
+    RecordingGap(EventLog *log, QObject *parent)
+        : QObject(parent)
+        , log(log)
+    {
+    }
+
+    void connectionLost()
+    {
+        open();
+        ++losses;
+    }
+
+    // The exit and the lost connection are reported independently, so either may come first.
+    void brokerExited()
+    {
+        open();
+        brokerDied = true;
+    }
+
+    // The first subscription of a run finds no gap open; "ready" speaks for that one.
+    void subscribed()
+    {
+        if (!sinceOpened.isValid())
+            return;
+        log->write(QStringLiteral("mqtt-resubscribed"), facts());
+        close();
+    }
+
+    // The gap stays open, so a subscription that succeeds later is still reported.
+    void failed(const QString &reason)
+    {
+        open();
+        QJsonObject fields = facts();
+        fields.insert(QStringLiteral("message"), reason);
+        log->write(QStringLiteral("mqtt-failed"), fields);
+    }
+
+private:
+    void open()
+    {
+        if (!sinceOpened.isValid())
+            sinceOpened.start();
+    }
+
+    void close()
+    {
+        sinceOpened.invalidate();
+        losses = 0;
+        brokerDied = false;
+    }
+
+    QJsonObject facts() const
+    {
+        return QJsonObject { { "down_ms", sinceOpened.elapsed() }, { "losses", losses },
+            { "broker_exited", brokerDied } };
+    }
+
+    EventLog *log;
+    // Valid only while a gap is open.
+    QElapsedTimer sinceOpened;
+    int losses = 0;
+    bool brokerDied = false;
+};
 
 } // namespace
 
@@ -96,10 +169,13 @@
     broker = new Broker(log);
     if (!broker->start(options.bindAddress, error))
         return false;
-    connect(broker, &Broker::exitedUnexpectedly, this, [this] {
-        // Before readiness, the broker's recent output goes into the failure reason; after it, a
-        // broker exit is ignored here.
-        if (!ready)
+    auto *gap = new RecordingGap(log, this);
+    connect(broker, &Broker::exitedUnexpectedly, this, [this, gap] {
+        // Before readiness, the broker's recent output goes into the failure reason; after it, the
+        // exit only marks a gap in the recording.
+        if (ready && !shuttingDown)
+            gap->brokerExited();
+        else
             failStartup(QStringLiteral("the broker exited: ")
                 + QString::fromLocal8Bit(broker->recentOutput()));
     });
@@ -107,10 +183,19 @@
     recorder = new MqttRecorder;
     // All recorder signals are connected before start so that none of its reports is missed.
     connect(recorder, &MqttRecorder::subscribed, this, &Simulator::announceReady);
-    connect(recorder, &MqttRecorder::failed, this, &Simulator::failStartup);
+    connect(recorder, &MqttRecorder::subscribed, gap, &RecordingGap::subscribed);
+    connect(recorder, &MqttRecorder::failed, this, [this, gap](const QString &reason) {
+        if (ready && !shuttingDown)
+            gap->failed(reason);
+        else
+            failStartup(reason);
+    });
     connect(recorder, &MqttRecorder::messageReceived, this, &Simulator::recordMessage);
-    connect(recorder, &MqttRecorder::connectionLost, this, [this](int reasonCode) {
+    connect(recorder, &MqttRecorder::connectionLost, this, [this, gap](int reasonCode) {
         log->write(QStringLiteral("mqtt-disconnected"), { { "rc", reasonCode } });
+        // A loss during startup is no gap: recording begins with readiness.
+        if (ready && !shuttingDown)
+            gap->connectionLost();
     });
     if (options.update) {
         updateReceiver
@@ -137,7 +222,8 @@
 
 void Simulator::announceReady()
 {
-    // A reconnect after a broker restart subscribes again; ready is said once.
+    // A reconnect after a broker restart subscribes again; ready is said once, and the end of the
+    // recording gap is logged separately.
     if (ready)
         return;
     ready = true;
@@ -151,8 +237,8 @@
 
 void Simulator::failStartup(const QString &reason)
 {
-    // Failures after readiness or during shutdown are dropped, so only a failing startup exits
-    // with 1.
+    // Only a failing startup exits with 1. The recorder's failures after readiness are logged as
+    // part of a recording gap instead; those during shutdown are dropped.
     if (ready || shuttingDown)
         return;
     log->write(QStringLiteral("error"), { { "message", reason } });
